The EMS memory report takes every figure from the driver at face value. A driver function that fails gives 0, so a driver that answers badly shows up as "EMS version is 0.0" or as 0 bytes of memory, as if those were real readings. The box should tell the user when the driver did not report its version, its total memory, or any memory count at all. No free memory beside a real total is a valid reading and should get no remark. The report for a driver that answers fully, and the message for a missing driver, should stay as they are.

`ShowEmsReport` knows two situations today. Either `ExpandedMemory()` returns nothing and the box says "No EMS driver installed", or it returns a status and the box shows whatever `EmsReportText` makes of it. There is a third situation in between: a driver is installed, but one of its functions fails. `EmsStatus` documents that a failed function gives 0, so the failure arrives here as an ordinary number.

Nothing on the way to the screen treats that 0 specially. `EmsReportText` splits the version into nibbles and multiplies the page counts by `kEmsPageBytes`, so a status with all three fields 0 reads "EMS version is 0.0", followed by 0 Bytes allocated and 0 Bytes free. A user looking at that box sees a strange but apparently healthy driver with no memory, when in fact the driver gave no answers. That is the worst kind of report, because it looks like a measurement.

The first question is which zeros can be trusted as failures. A version byte of 0 would mean version 0.0, which I take no real driver to have. A total of 0 pages would mean a driver that manages nothing, which makes no sense either. A free count of 0 is different: once all pages are handed out, 0 is the correct answer. Beside a nonzero total it cannot be told apart from a failed query, so I leave it without a remark, because a false warning on a machine that has simply used up its pages would be a new error of the same sort.

When the total is 0, the free count helps to choose the wording. If the free count is nonzero, the driver did answer something about its memory and only the total is missing, so the remark names the total memory. If both are 0, no memory figure can be relied on, and the remark says the driver did not report its memory. The version is checked independently of the pages, so a status can earn a version remark and a memory remark together.

I considered making `EmsReportText` itself print "unknown" in place of a zero. That function formats a driver's figures, it is called directly as well as through the box, and its result for a given status is best kept literal. The explanation belongs to what the user is shown, so a small helper, `EmsFailureRemarks`, produces the extra lines and `ShowEmsReport` appends them to the report. I also decided against reusing "No EMS driver installed" for an all-zero status, since that would state something false: a driver is there, it just did not answer.

Take version 0, 0 total pages and 0 free pages. At present the box ends with "Free EMS Memory: 0 Bytes." and says no more. With the change the same three lines are followed by "The driver did not report its version." and "The driver did not report its memory." Now take version 0x40 with 0 total and 2 free pages. Today that reads as version 4.0 with 0 Bytes allocated and 32768 Bytes free, which contradicts itself without comment; afterwards one line is added, "The driver did not report its total memory."

A status of version 0x40, 4 total pages and 0 free pages has to stay untouched. It gives 65536 and 0 Bytes both before and after, because neither condition in the helper holds and the helper returns an empty string. Appending an empty string leaves the report identical, so every driver that answers fully keeps its present text.

Each remark starts with '\n', which is how the toolkit separates lines in a message box, so the remarks continue the report on lines of their own. Title and position of the box do not change. The box does grow by up to two lines, and I expect the toolkit to size it to its text, as it must already do for messages of different lengths. Building the text in a `std::string` before the call replaces the conditional expression, and since the helper works with `std::string` too, I include `<string>` directly. The comments on the version line and on the empty status need to mention the zeros, or they would describe only half of the behaviour.

A test should drive `ShowEmsReport` with a fake `Os` and check the whole text of the box. The cases worth pinning are an all-zero status, a zero version with sound page counts, a zero total beside a nonzero free count, and a zero free count beside a nonzero total, which must show no remark. The missing driver should still give exactly its present message.

@@ -1,12 +1,14 @@
 /*
  * Supplies the three information boxes of the Other menu. The about box is a form built from fixed
  * coordinates and run until it is closed, while the memory report and the notes are plain message
- * boxes. Building the form and the report text is kept apart from showing them, so both can be
- * made without a session.
+ * boxes. The box of the memory report also says which figures the driver failed to give. Building
+ * the form and the report text is kept apart from showing them, so both can be made without a
+ * session.
  */
 #include "app/info_screens.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/session.h"
 #include "core/text_format.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::uint32_t kEmsPageBytes = 16384;
+
+// The lines that follow a report whose zeros are failures, each led by its line break; empty when
+// no figure is in doubt. A driver function that fails gives 0, and neither a version 0.0 nor a
+// driver without any pages makes sense as an answer.
+std::string EmsFailureRemarks(const EmsStatus& status) {
+  std::string remarks;
+  if (status.version == 0) {
+    remarks += "\nThe driver did not report its version.";
+  }
+  // No free pages beside a real total gets no remark: that is the right answer once all pages
+  // are handed out.
+  if (status.totalPages == 0) {
+    if (status.freePages == 0) {
+      remarks += "\nThe driver did not report its memory.";
+    } else {
+      remarks += "\nThe driver did not report its total memory.";
+    }
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
   // 262143 pages.
   const std::uint32_t total = status.totalPages * kEmsPageBytes;
   const std::uint32_t free = status.freePages * kEmsPageBytes;
-  // The version packs major and minor into one nibble each, so 0x40 prints as "4.0".
+  // The version packs major and minor into one nibble each, so 0x40 prints as "4.0". The figures
+  // are printed as they come, also the 0 of a failed driver function; explaining it is left to
+  // the box.
   return Format("EMS version is %1X.%1X\nAllocated EMS Memory: %lu Bytes. \nFree EMS Memory: %lu Bytes.",
                 static_cast<unsigned>(status.version >> 4), static_cast<unsigned>(status.version & 0x0F),
                 static_cast<unsigned long>(total), static_cast<unsigned long>(free));
@@ -64,9 +88,13 @@
 
 void ShowEmsReport(Session& session) {
   const std::optional<EmsStatus> status = session.os.ExpandedMemory();
-  // An empty status means there is no driver, and the box then says so under the same title.
-  session.toolkit.ShowMessageBox(-1, -1, "EMS Memory Report:",
-                                 status ? EmsReportText(*status) : "No EMS driver installed");
+  // An empty status means there is no driver, and the box then says so under the same title. A
+  // driver that is there but fails to answer gives zeros, which the remarks explain.
+  std::string text = "No EMS driver installed";
+  if (status) {
+    text = EmsReportText(*status) + EmsFailureRemarks(*status);
+  }
+  session.toolkit.ShowMessageBox(-1, -1, "EMS Memory Report:", text);
 }
 
 void ShowNotes(Session& session) {
